The manual checks match chapters and pictures loosely. A chapter in a subfolder that the contents page links with its folder is reported as missing, although the comment in that check promises that it is found. A chapter or picture that nobody links passes when another file of the same name is linked. Both checks should go by where a link leads from the document that holds it, and only the manual's top contents page should be exempt from being listed. Otherwise the manual can't be sorted into folders, and forgotten files go unnoticed.

The two manual checks ask whether a file is linked, but neither compares files. In HasEveryChapterInItsContents, contents holds the targets exactly as index.md writes them, while each chapter is reduced to chapter.filename(). The comment says that a chapter in a subfolder is found whatever path index.md gives it. That is false, because only one side of the comparison is cut down to a name.

Take a chapter at loads/wind.md below the manual, linked from index.md as loads/wind.md. Today contents has the string "loads/wind.md" and the check looks for "wind.md", so a correct link fails. The opposite mistake is possible too. If index.md links signs.md and there is also an unlisted loads/signs.md, both chapters reduce to "signs.md", and the unlisted one passes.

ShowsEveryPictureSmall is consistent, since it cuts both sides to the file name, but it shares the second weakness. With a/frame.png shown in some chapter and b/frame.png shown nowhere, shown contains "frame.png" and both pictures pass. A leftover picture is exactly what this check is meant to find, so a shared name should not hide it.

The smallest repair would be to reduce the targets in contents to file names as well, which would make the comment true. I reject it because it cures only the false failure and makes the false pass easier to reach. A link means a place relative to the document that contains it, so I resolve each target against that document's folder and compare whole paths. PlaceOf gives a path in one spelling, and LinkedFiles collects the resolved targets of a text as a set of such spellings. Both the chapter check and the picture check then use the same rule.

The spelling matters because a link may contain "." or "..", as a chapter in a subfolder would when it shows a picture from a neighbouring folder. I use lexically_normal, which works on the path text alone, and generic_string, which gives the same separators on every platform. The walked files go through PlaceOf as well, so a detour in the root path itself does no harm. I prefer this to fs::canonical, which needs the files to exist and follows symbolic links: a dead link would then throw inside a manual check instead of being left for PointsToAFile to report. Keeping strings in the set also leaves the failure output of Contains readable.

With the new lines, loads/wind.md resolves to docs/manual/loads/wind.md below the tree, and the walked chapter has the same place, so it passes. The unlisted loads/signs.md has a place that is not in contents, so it is reported. In the picture check, b/frame.png is no longer covered by a link to a/frame.png. A chapter directly in the manual folder that is linked by its bare name passes as before, and the limit of 150000 bytes on pictures is untouched.

The exemption for the contents page has to follow the same rule. Skipping every file named index.md would let an index.md in a subfolder go unlisted, so I compare the chapter with Manual / "index.md" and skip that one file. The checks become stricter wherever two files share a name, so a duplicate that is unlinked in the present manual would now fail. It probably has none, but that still has to be checked by running the tests against the tree.

The resolution needs its own tests, because a flat manual would never exercise it. One test uses a made-up folder /m/n and a text that links b.md twice, once directly and once as ./d/../b.md, together with ../f/g.png and i/b.md#j. It expects exactly three places: /m/f/g.png, /m/n/b.md and /m/n/i/b.md. That pins the relative step upwards, the merging of two spellings and the dropped anchor. A second test links b/c.png and requires that d/c.png does not count as linked, which is the case that a comparison by name gets wrong.

@@ -60,6 +60,18 @@
   return targets;
 }
 
+/// The path of a file in one spelling, without "." and ".." on the way, so that paths can be compared.
+std::string PlaceOf(const fs::path& file) {
+  return file.lexically_normal().generic_string();
+}
+
+/// The places of all files that a text links, when its document stands in the folder.
+std::set<std::string> LinkedFiles(const fs::path& folder, const std::string& text) {
+  std::set<std::string> files;
+  for (const std::string& target : Targets(text)) files.insert(PlaceOf(folder / target));
+  return files;
+}
+
 TEST(LinkTest, PointsToAFile) {
   int found = 0;
   for (const fs::path& document : Documents()) {
@@ -74,6 +86,19 @@
   EXPECT_GT(found, 50);
 }
 
+TEST(LinkTest, LeadsOnFromTheFolderOfItsDocument) {
+  // Two spellings of one file give one place, and a file of the same name in a folder below gives
+  // another.
+  EXPECT_THAT(LinkedFiles("/m/n", "See [a](b.md), [c](./d/../b.md), ![e](../f/g.png) and [h](i/b.md#j)."),
+              ElementsAre("/m/f/g.png", "/m/n/b.md", "/m/n/i/b.md"));
+}
+
+TEST(LinkTest, IsNotTakenForAnotherFileOfTheSameName) {
+  const std::set<std::string> files = LinkedFiles("/m", "![a](b/c.png)");
+  EXPECT_THAT(files, Contains(PlaceOf("/m/b/c.png")));
+  EXPECT_THAT(files, Not(Contains(PlaceOf("/m/d/c.png"))));
+}
+
 TEST(LinkTest, IsFoundInText) {
   // The picture counts as a link, the anchor of g.md is cut off, and neither the full address nor
   // the bare anchor is kept.
@@ -82,24 +107,25 @@
 }
 
 TEST(ManualTest, HasEveryChapterInItsContents) {
-  // Chapters are compared by file name only, so a chapter in a subfolder is found whatever path
-  // index.md gives it.
-  const std::vector<std::string> contents = Targets(TextOf(Manual / "index.md"));
+  // Chapters are compared by their place, so a chapter in a subfolder must be linked with its
+  // folder, and a chapter of the same name elsewhere does not stand in for it.
+  const std::set<std::string> contents = LinkedFiles(Manual, TextOf(Manual / "index.md"));
   for (const fs::path& chapter : FilesBelow(Manual, ".md")) {
-    if (chapter.filename() == "index.md") continue;
-    EXPECT_THAT(contents, Contains(chapter.filename().string()));
+    // Only the contents themselves need no entry; an index.md in a subfolder is a chapter.
+    if (chapter == Manual / "index.md") continue;
+    EXPECT_THAT(contents, Contains(PlaceOf(chapter)));
   }
 }
 
 TEST(ManualTest, ShowsEveryPictureSmall) {
   std::set<std::string> shown;
   for (const fs::path& chapter : FilesBelow(Manual, ".md")) {
-    // Shown pictures are gathered by file name from every chapter's links, so a picture counts
-    // wherever it is linked from.
-    for (const std::string& target : Targets(TextOf(chapter))) shown.insert(fs::path(target).filename().string());
+    // Shown pictures are gathered by their place from every chapter's links, so a picture counts
+    // wherever it is linked from, but not for another one of the same name.
+    shown.merge(LinkedFiles(chapter.parent_path(), TextOf(chapter)));
   }
   for (const fs::path& picture : FilesBelow(Manual, ".png")) {
-    EXPECT_THAT(shown, Contains(picture.filename().string()));
+    EXPECT_THAT(shown, Contains(PlaceOf(picture)));
     // Every picture in the manual must be shown by some chapter and stay below 150000 bytes.
     EXPECT_LT(fs::file_size(picture), 150000U) << picture;
   }
